Placeholder images come out without their colours when the current placeholder layout is DXT1, DXT3 or DXT5. The image is created in that layout, but the check pattern never reaches its compressed data, so whoever displays it cannot tell which texture problem the code stands for. With any of these three layouts, a placeholder should decode to the same opaque 8 x 8 check, in the code's two colours, that an uncompressed layout gives. Images in uncompressed layouts must stay byte for byte as they are, and so must the caching of images per code.

MakeImage creates an 8 x 8 NiPixelData in s_kLayout, packs the two colours of the code into auiPixel and then walks the image pixel by pixel. For each pixel it writes uiBytes bytes, capped at 4. That assumes a pixel is a whole number of bytes holding masked channels. SetPlaceholderLayout accepts any NiPixelLayout, however, and the DXT1, DXT3 and DXT5 layouts do not fit that assumption.

The named DXT layouts have a bits-per-pixel value of zero, because their sizes are counted in blocks, and they carry no channel masks. GetBytesPerPixel is therefore probably 0 for them, so the innermost loop writes nothing and the block keeps whatever the allocation left in it. Even if a byte were written per pixel, it would carry no colour, since PackColor masks each component with an empty mask. Create still succeeds, so the caller receives an image that looks valid but holds no check.

The check pattern suits compression very well. It consists of 4 x 4 squares of one colour, and a DXT block also covers 4 x 4 pixels. An 8 x 8 image is therefore exactly four DXT blocks, each with a single colour. I need no real compressor, no search for end colours and no interpolation: it is enough to write a constant block four times in row order.

For the colour half of a block, I store the same 16-bit colour as both end points and set all the pixel indices to 0. Equal end points select the three-colour mode in DXT1, but index 0 still means the first end colour, and that is opaque. The 16-bit colour is a 5:6:5 value with red in the top bits, which is what NiPixelLayout::RGB16_565 describes. PackColor can therefore produce it directly, and I do not need a second packing routine.

DXT3 and DXT5 put eight alpha bytes before the colour half. Their encodings differ, but for an alpha of 0 or 1 one repeated byte serves both. Eight bytes of 0xFF are sixteen 4-bit values of 15 in DXT3. In DXT5 they are two end points of 255 with every index 7, and when the first end point is not greater than the second, index 7 means 255. Eight zero bytes give zero alpha in both kinds. DXT1 has no alpha bytes, so I skip that part for it. That is enough as long as the code colours are opaque, which they are.

Another way would be to create the image in RGBA32 whenever the current layout is compressed. That is simpler, but it breaks the promise that SetPlaceholderLayout decides the layout of future images, and a renderer that asks for DXT data would get something else. Returning null for compressed layouts would be worse still, because a null result already means that the code is out of range or that creation failed.

Take DXT1 and a code whose colour A is yellow and colour B is red. Today both entries of auiPixel come out as 0, and probably no byte is written at all. With the new branch, the block at row 0, column 0 lies on the diagonal and takes red, which is 0xF800, so its bytes are 00 F8 00 F8 00 00 00 00. The block at row 0, column 4 takes yellow, 0xFFE0, so its bytes are E0 FF E0 FF 00 00 00 00. The second row of blocks holds yellow and then red, and the image takes 32 bytes in all. For DXT3 or DXT5, eight bytes of FF precede each of these blocks, which makes 64 bytes.

The uncompressed path has to give the same bytes as before. The choice between A and B now has two users, so I move it into ColorIndex, which makes the same comparison of row / 4 with column / 4. The byte loop moves into WriteBytes with its limit of 4 intact. With RGB16_565, the pixel at row 0, column 0 of that red and yellow image is still written as 00 F8. The side of 4 also gets a name, BLOCK_EDGE, because the compressed path depends on the check square and the DXT block having the same size.

The new branch sits after the null check on Create and returns the same pkData as the ordinary path. The caller therefore sees no difference in ownership or in how a failed creation is reported. The existing callers that use RGB16_565 or RGBA32 do not enter the branch.

A test should set each of the three DXT layouts, request PLACEHOLDER_NO_FORMAT and compare the whole level with the expected 32 or 64 bytes. It should include both a diagonal and an off-diagonal block, so that swapped colours are caught. A byte comparison in RGB16_565 would pin down that the uncompressed output has not moved. The test should set the layout back to RGBA32 at the end, because the layout is shared state.

@@ -1,8 +1,9 @@
 /*
  * Builds small two-coloured check images on request and keeps them in a static cache indexed by
  * the low bits of the code. A request picks the slot, and an empty slot is filled by choosing two
- * colours, packing them for the current layout and writing the blocks. Changing the layout empties
- * the cache, so later requests build new images.
+ * colours, packing them for the current layout and writing the blocks; in a DXT layout each check
+ * block is one compressed block. Changing the layout empties the cache, so later requests build new
+ * images.
  */
 #include "engine/scene/NiTexturePlaceholder.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t CODE_FLAG = 0x80000000;
 constexpr uint32_t SLOT_COUNT = 7;
 constexpr uint32_t EDGE = 8;
+// Side of a check block. It equals the side of a DXT block, so no compressed block ever has to hold
+// two colours.
+constexpr uint32_t BLOCK_EDGE = 4;
 
 struct Rgba
 {
@@ -51,26 +55,66 @@
     return uiPixel;
 }
 
+// 0 for colour A, 1 for colour B. Row 1, column 5 lies in blocks 0 and 1, so colour A; row 5,
+// column 6 lies in blocks 1 and 1, so colour B.
+uint32_t ColorIndex(uint32_t uiRow, uint32_t uiColumn)
+{
+    return uiRow / BLOCK_EDGE == uiColumn / BLOCK_EDGE ? 1 : 0;
+}
+
+// Writes the lowest byte first whatever the byte order of the host; returns the end of the output.
+uint8_t* WriteBytes(uint8_t* pucOut, uint32_t uiValue, uint32_t uiBytes)
+{
+    for (uint32_t b = 0; b < uiBytes && b < 4; b++)
+        *pucOut++ = (uint8_t)(uiValue >> (8 * b));
+    return pucOut;
+}
+
+// Writes the check as DXT blocks of one colour each.
+void WriteCompressed(uint8_t* pucOut, uint32_t eKind, const Rgba (&akColor)[2])
+{
+    for (uint32_t uiRow = 0; uiRow < EDGE; uiRow += BLOCK_EDGE)
+    {
+        for (uint32_t uiColumn = 0; uiColumn < EDGE; uiColumn += BLOCK_EDGE)
+        {
+            const Rgba& kColor = akColor[ColorIndex(uiRow, uiColumn)];
+            if (eKind != NiPixelLayout::LAYOUT_DXT1)
+            {
+                // Alpha is 0 or 1, and eight equal bytes mean the same in both kinds: 0xFF is 15
+                // for every pixel in DXT3, and end points 255 with index 7 (also 255) in DXT5.
+                const uint32_t uiAlpha = kColor.a > 0.0f ? 0xFFFFFFFF : 0;
+                pucOut = WriteBytes(pucOut, uiAlpha, 4);
+                pucOut = WriteBytes(pucOut, uiAlpha, 4);
+            }
+            // Two equal end colours, then index 0 for all 16 pixels.
+            const uint32_t uiColor = PackColor(NiPixelLayout::RGB16_565, kColor);
+            pucOut = WriteBytes(pucOut, uiColor, 2);
+            pucOut = WriteBytes(pucOut, uiColor, 2);
+            pucOut = WriteBytes(pucOut, 0, 4);
+        }
+    }
+}
+
 NiPixelData* MakeImage(uint32_t uiCode)
 {
     NiPixelData* pkData = NiPixelData::Create(EDGE, EDGE, s_kLayout, 1);
     if (!pkData)
         return nullptr;
-    Rgba kA, kB;
-    CodeColors(uiCode, kA, kB);
-    const uint32_t auiPixel[2] = {PackColor(s_kLayout, kA), PackColor(s_kLayout, kB)};
+    Rgba akColor[2];
+    CodeColors(uiCode, akColor[0], akColor[1]);
+    if (s_kLayout.IsCompressed())
+    {
+        WriteCompressed(pkData->GetPixels(0), s_kLayout.m_eKind, akColor);
+        return pkData;
+    }
+    const uint32_t auiPixel[2] = {PackColor(s_kLayout, akColor[0]), PackColor(s_kLayout, akColor[1])};
     const uint32_t uiBytes = pkData->GetBytesPerPixel();
     uint8_t* pucOut = pkData->GetPixels(0);
     for (uint32_t uiRow = 0; uiRow < EDGE; uiRow++)
     {
         for (uint32_t uiColumn = 0; uiColumn < EDGE; uiColumn++)
         {
-            // Blocks are 4 x 4: row 1, column 5 gives 0 and 1, so colour A; row 5, column 6 gives
-            // 1 and 1, so colour B.
-            const uint32_t uiPixel = auiPixel[uiRow / 4 == uiColumn / 4 ? 1 : 0];
-            // Writes the lowest byte first whatever the byte order of the host.
-            for (uint32_t b = 0; b < uiBytes && b < 4; b++)
-                *pucOut++ = (uint8_t)(uiPixel >> (8 * b));
+            pucOut = WriteBytes(pucOut, auiPixel[ColorIndex(uiRow, uiColumn)], uiBytes);
         }
     }
     return pkData;
